The cut record viewer's summary and export can disagree with the list they describe. The reported last end time is simply the end of the bottom row, so it is too early whenever a file or job that began earlier finished later, which is common when records are summed per file. The CSV title line follows the currently selected view, even if the rows were read under the other one. The last end should be the latest end among the listed rows, and the exported titles should belong to the exported rows, because operators use both as production figures.

Query fills the list and then derives the summary from its cells. The run time and drills are summed over all rows, but the two times are read from single rows: `firstStart_` comes from cell 0 of the first row and `lastEnd_` from cell 1 of row `n - 1`. That is only correct if the first row has the earliest start and the last row has the latest end.

The first half of that assumption holds. The statement ends with an order by `StartTime`, or by `Min(StartTime)` when it groups by `FileName`, so the top row always has the earliest start. Nothing orders the rows by end, so the bottom row is only the one that started last. The two coincide when no row outlasts a later one, and that is easily untrue in the grouped view, where a row spans from a file's first start to its last end.

Take two files on one day. A.dxf is cut at 08:00:00 and again in the evening, so its grouped row runs from 2024-05-01 08:00:00 to 2024-05-01 18:00:00. B.dxf is cut once, from 2024-05-01 09:00:00 to 2024-05-01 10:00:00. A.dxf is listed first and B.dxf last, so the present code sets `lastEnd_` to 2024-05-01 10:00:00, eight hours before the last work ended. Taking the maximum over both rows gives 2024-05-01 18:00:00, while `firstStart_` is 2024-05-01 08:00:00 either way.

The ungrouped view has the same weakness in principle. If two records overlap and the earlier one ends later, the bottom row again gives the wrong end. Since both views keep the end at position 1, one scan over that column covers both, and I do not need a branch on `groupByFile_`.

The second problem is in Export. The rows come from `list_`, but the title line comes from `Titles()`, which looks at `groupByFile_` at the moment of the export. The setters only store their values until the next Query, so the flag can already describe a view that the list has not been filled with. The same happens without any further setter call when a query cannot be prepared: the list keeps its old rows, while the flag stays on the new view.

Suppose the list is filled with one row per record, then `SetGroupByFile(true)` is called and Export follows without a Query. Today the file gets six titles, including the minimum start, the summed run time and the count, above rows that hold individual records and an empty sixth cell. The reverse order is worse to read: five per-record titles stand above summed rows, and the count in the sixth cell has no title at all. With the titles taken from the list, the first case gives the five per-record titles and the second gives the six grouped ones.

The list already carries what is needed. `Content().columns` holds the column names of the query whose rows it holds, and each selected column is aliased with its title, so those names are the titles that were in force when the rows were read. Because columns and rows are replaced together and kept together, they cannot drift apart. After an ordinary Query followed directly by Export, the title line therefore reads as it does today.

I considered remembering the grouped flag in Query instead. That would need another member in the class, and it would still be hard to get right: `FillFromQuery` returns false both when the old content stays and when reading stops after some new rows, so Query could not tell from the result which view the list shows. Reading the names from the content avoids the question.

For the end time I also considered asking the database for the maximum, or changing the sort order. A second select could disagree with the list after a failed query, and the totals are meant to describe exactly what the list holds. Sorting by end would rearrange the rows and break the first start instead. A scan of the rows already in memory is cheap next to the summing loop, and it follows the same rule as the sums. I put it in a small helper, `LatestEnd`, so that the reason for the scan is stated once beside it.

Comparing the cells as text is sound, because record times are written as "%Y-%m-%d %H:%M:%S" with a fixed width, and the order of such texts is the order of the times. `std::max` on the strings is enough, with `<algorithm>` included for it, and no parsing is needed. With no rows the helper returns an empty string, which is what `lastEnd_` becomes today in that case. An empty end cell can never win over a real time.

Since the end position is now read in the helper as well as being part of the shared layout, I name the four positions Query relies on: 0 for the start, 1 for the end, 3 for the run time and 4 for the drills. The values stay the same, so the sums do not change. Export still writes six cells per row in both views, because other readers of the file may count on that width. The comments that say where the export's titles come from have to change too, as `Titles()` now describes only the next select.

A test should pin the A.dxf and B.dxf case in the grouped view and expect 2024-05-01 18:00:00 from `LastEnd()`, together with an overlapping pair in the ungrouped view. For the export, it should query one view, switch the flag, export without a query and check that the title line still matches the rows, in both directions. An empty result should still leave both times empty. The dialog's use of `TotalTimeText`, `UnitNames` and `SetRuntimeRange` is not affected.

@@ -1,11 +1,15 @@
 /*
  * Turns the chosen period, file filter and run-time range into one select on CutRecord, runs it
- * through the list and sums the totals from the cells the list then holds. The setters only store
- * their values; list and totals follow at the next Query. Titles names the columns both in the SQL
- * and in the export's header, while Query and Export read cells by position, so a change to the
- * column order has to be made in all of them.
+ * through the list and takes the totals from the cells the list then holds. The setters only store
+ * their values; list and totals follow at the next Query. Titles names the columns of the next
+ * select. The list keeps those names together with its rows, and the export's header is taken from
+ * there, because the view may have been switched since the rows were read. Query and Export read
+ * cells by position, so a change to the column order has to be made in the SQL, in Titles and in
+ * the positions below.
  */
 #include "app/factory/core/cut_record_viewer.h"
+
+#include <algorithm>
 
 #include "app/factory/core/record_time.h"
 #include "app/res/resource.h"
@@ -13,6 +17,24 @@
 #include "platform/core/text.h"
 
 namespace {
+
+// The positions of the cells that the totals are taken from, the same in both views.
+constexpr int kStartColumn = 0;
+constexpr int kEndColumn = 1;
+constexpr int kRuntimeColumn = 3;
+constexpr int kDrillsColumn = 4;
+
+// The latest end among the listed rows, empty when there are none. Every row has to be looked at:
+// a file or job that began earlier can end after the one that began last. Record times have a
+// fixed width, so the greater text is the later time.
+std::string LatestEnd(const CDBList& list) {
+  std::string latest;
+  const int n = list.RowCount();
+  for (int row = 0; row < n; ++row) {
+    latest = std::max(latest, list.Cell(row, kEndColumn));
+  }
+  return latest;
+}
 
 // The titles are localised texts, so each is quoted to stand as a single column name whatever it
 // contains.
@@ -48,6 +70,8 @@
   runtimeMax_ = max;
 }
 
+// The titles of the selected view, which the next Query gives to the list's columns. Until then the
+// list can still hold rows of the other view; their titles are in the list's content.
 // Start, end, file name, run time and drills keep positions 0 to 4 in both views, which lets Query
 // total either one with the same indexes.
 std::vector<std::string> CCutRecordViewerRules::Titles() const {
@@ -87,7 +111,8 @@
     values.emplace_back(runtimeMax_);
   }
   // Grouped rows are ordered by their earliest start: a bare StartTime would be taken
-  // from an arbitrary record of the group.
+  // from an arbitrary record of the group. In both views the first row thus holds the
+  // earliest start, but the last row need not hold the latest end.
   sql += groupByFile_ ? " group by FileName Order by Min(StartTime)" : " order by  StartTime ";
   return sql;
 }
@@ -104,11 +129,12 @@
   seconds_ = 0;
   drills_ = 0;
   for (int row = 0; row < n; ++row) {
-    seconds_ += platform::ParseIntPrefix(list_.Cell(row, 3));
-    drills_ += platform::ParseIntPrefix(list_.Cell(row, 4));
+    seconds_ += platform::ParseIntPrefix(list_.Cell(row, kRuntimeColumn));
+    drills_ += platform::ParseIntPrefix(list_.Cell(row, kDrillsColumn));
   }
-  firstStart_ = n > 0 ? list_.Cell(0, 0) : std::string();
-  lastEnd_ = n > 0 ? list_.Cell(n - 1, 1) : std::string();
+  // The rows are ordered by start, so only the start can be read from a fixed row.
+  firstStart_ = n > 0 ? list_.Cell(0, kStartColumn) : std::string();
+  lastEnd_ = LatestEnd(list_);
   return whole;
 }
 
@@ -139,7 +165,9 @@
   // With no rows the text stays empty, and the last argument below tells the writer so.
   if (n > 0) {
     text = "No.,\t\t";
-    const std::vector<std::string> titles = Titles();
+    // The names the list's own query gave its columns, not Titles(): the view may have been
+    // switched since, or the query for the new view may have failed and left the old rows.
+    const std::vector<std::string>& titles = list_.Content().columns;
     for (size_t i = 0; i < titles.size(); ++i) text += (i ? ",\t\t\t" : "") + titles[i];
     text += "\r\n";
     // Six cells per row in both views: the one-row-per-record view has an empty sixth.
